The code that prints the table report is hard to follow and to change safely. The dialect is guessed while the summary lines are being printed, overwritten from inside the loop that prints the field rows, and shown only after that loop, so the rule that a Clipper field length outranks the header's last byte is stated nowhere. The month fallback and the name column padding sit in the same body. Each of these three should stand on its own, with its rule in one place. The printed report must stay the same, byte for byte.

The body of `report_table` does several jobs at once after it has decoded the header. It looks up the month name, formats a fallback when there is none, prints the summary lines, picks a dialect, prints the field rows and finally prints the dialect. The output is right, so this is not about a wrong result. What needs work is that the decisions behind the output are spread through the printing.

The dialect is the clearest case. The variable `dialect` gets its first value between the line for the header length and the line for the record length, from `ends_with_terminator`, as either "FoxBase+" or "dBase III". The loop then sets it to "Clipper" whenever a descriptor has `clipper_length` set, and the last `print` shows whatever is left. The precedence is therefore a side effect of the order of assignments. Someone who moves the first assignment below the loop would silently lose the Clipper case, and no comment warns about it.

I want one function, `dialect_of`, that takes the header, its length and the field count and returns the name. It walks the descriptors first and returns "Clipper" at the first one with `clipper_length`. Only if there is none does it look at the last header byte. The precedence is then the order of two statements in a short function, and its comment states the rule. The variable that lives across the whole report goes away.

The cost is that descriptors are decoded a second time. The alternative is to let the row loop collect a flag and pass it to the function, which avoids the second pass but keeps the row loop involved in a question that has nothing to do with rows. The header length is a 16-bit value and each descriptor takes 32 bytes, so there are at most about two thousand of them, already in memory, and each decode handles a few bytes. I prefer the separate pass.

The summary becomes `print_summary`, which takes the decoded `TableHeader`, the header length and the field count. The fallback buffer `unknown_month` moves with it, so it no longer stays in scope through the field loop, where nothing uses it. The header length has to remain a separate parameter. `table_header` has a `header_length` member of its own, but the present line prints the local `header_length`, and the two can probably differ if the file is written to while it is being read. Taking the member instead would look tidier and could change the output, so the comment on the function says which value is meant.

The third piece is the padding of the name column. At the moment a five-line comment and two local variables sit between making the type safe and printing the row, all to work out a single `printf` field width. `name_field_width` takes the shown name and returns that width, and it stands right after `kNameColumns`, the constant it is built on. The comment goes with it, including the argument that a name never takes more than 10 columns, since that is why the padding always reaches the column's edge.

Two inputs show that the results hold. Take a header with two descriptors, the second with `clipper_length` set, whose last byte is the terminator. Today `dialect` starts as "FoxBase+", becomes "Clipper" at `k` equal to 2, and "Clipper" is printed. With `dialect_of`, the loop returns "Clipper" at `k` equal to 2 and the terminator is never consulted. If neither descriptor has the flag, both forms give "FoxBase+". For the padding, take the name CAFÉ in a UTF-8 locale: it is 5 bytes long and takes 4 columns, so the width is 10 + 5 - 4, which is 11, both in the present expression and in the function.

The edges behave the same way. With a field count of 0, the loop in `dialect_of` does not run and the last byte decides, just as the initial value does today. With a month byte of 13, `month_name` returns `nullptr` and the text "Month 13" is used as before. The call to `dialect_of` is an argument of the last `print`, which comes before `release_work_buffers`, so the header block is still valid when it is read. The row loop writes only to the name and type blocks, so the descriptors are unchanged by the time they are decoded again.

I leave the row loop in `report_table`, along with the two heading lines. What remains in the loop is short: decode, make the name and type fit to show, print. Moving it out as well would mean passing the code page and the buffers along just to shift five statements, and the heading would then stand apart from the rows it has to line up with. The `print` calls also keep their number and their formats, which matters because each one is flushed separately when the output is a terminal.

Callers see no difference: the signature of `report_table`, its outcomes and the release of the buffers stay as they are. The existing tests capture the report's output, so they probably cover much of this already. The cases I would make sure are pinned are a Clipper length together with a final terminator, the same with the flagged descriptor first and another after it, a table with no fields, a month byte outside 1 to 12, and a name with a multi-byte character. Each should compare the whole text, because a change in padding or line order is the likeliest slip here.

@@ -25,6 +25,18 @@
 // The columns a field name is padded to.
 constexpr unsigned kNameColumns = 10;
 
+// The printf field width that pads `shown_name`, a field name as
+// show_field_name() writes it, to kNameColumns columns. The name fills 10
+// columns as the terminal shows it once printed in the locale's character
+// set, not 10 bytes: the field is widened by the bytes that take no column
+// of their own. A name shown never takes more than 10 columns: each byte
+// read gives at most one column, and a character read from two bytes at
+// most two.
+int name_field_width(const char* shown_name) {
+  const std::size_t bytes = std::strlen(shown_name);
+  return static_cast<int>(kNameColumns + bytes - printed_width(shown_name));
+}
+
 // Reads up to `bytes` bytes from the start of `table` into `into`. A short
 // file leaves the rest of `into` as it was. Returns 0, or the errno of a
 // seek or read that failed.
@@ -35,6 +47,34 @@
     return errno != 0 ? errno : EIO;
   }
   return 0;
+}
+
+// The dialect that the header in `header` tells of. A field with a Clipper
+// length settles it, whatever the last header byte is; without one, the
+// terminator in that byte tells FoxBase+ from dBase III.
+const char* dialect_of(const std::uint8_t* header, std::uint16_t header_length,
+                       unsigned field_count) {
+  for (unsigned k = 1; k <= field_count; ++k) {
+    if (decode_field(header + kDescriptorLength * k).clipper_length) return "Clipper";
+  }
+  return ends_with_terminator(header, header_length) ? "FoxBase+" : "dBase III";
+}
+
+// Prints the lines above the field list. `header_length` is the length the
+// report works with, which table_header.header_length may differ from.
+void print_summary(const TableHeader& table_header, std::uint16_t header_length,
+                   unsigned field_count) {
+  const char* month = month_name(table_header.month);
+  char unknown_month[16];
+  if (month == nullptr) {
+    std::snprintf(unknown_month, sizeof unknown_month, "Month %u", table_header.month);
+    month = unknown_month;
+  }
+  print("\nDate of last update : %s %d, %u", month, table_header.day, full_year(table_header.year));
+  print("\nNumber of records   : %" PRIu32, table_header.record_count);
+  print("\nHeader length       : %u bytes.", header_length);
+  print("\nRecord length       : %u bytes.", table_header.record_length);
+  print("\nNumber of fields    : %u\n\n", field_count);
 }
 
 }  // namespace
@@ -58,38 +98,19 @@
   const unsigned field_count = count_fields(header, header_length);
   const CodePage* code_page = code_page_of_table(header, header_length);
 
-  const char* month = month_name(table_header.month);
-  char unknown_month[16];
-  if (month == nullptr) {
-    std::snprintf(unknown_month, sizeof unknown_month, "Month %u", table_header.month);
-    month = unknown_month;
-  }
-  print("\nDate of last update : %s %d, %u", month, table_header.day, full_year(table_header.year));
-  print("\nNumber of records   : %" PRIu32, table_header.record_count);
-  print("\nHeader length       : %u bytes.", header_length);
-  const char* dialect = ends_with_terminator(header, header_length) ? "FoxBase+" : "dBase III";
-  print("\nRecord length       : %u bytes.", table_header.record_length);
-  print("\nNumber of fields    : %u\n\n", field_count);
+  print_summary(table_header, header_length, field_count);
   print("Field Name   Field Type  Length      Decimals\n");
   print("---------------------------------------------\n");
 
   for (unsigned k = 1; k <= field_count; ++k) {
     const FieldDescriptor field = decode_field(header + kDescriptorLength * k);
-    if (field.clipper_length) dialect = "Clipper";
     show_field_name(field.name, code_page, buffers.field_name);
     std::memcpy(buffers.field_type, field.type, kFieldTypeBufferSize);
     make_terminal_safe(buffers.field_type);
-    // The name fills 10 columns as the terminal shows it once printed in the
-    // locale's character set, not 10 bytes: the field is widened by the
-    // bytes that take no column of their own. A name shown never takes more
-    // than 10 columns: each byte read gives at most one column, and a
-    // character read from two bytes at most two.
-    const std::size_t bytes = std::strlen(buffers.field_name);
-    const int name_field = static_cast<int>(kNameColumns + bytes - printed_width(buffers.field_name));
-    print("%-*s       %1s      %5u          %2u\n", name_field, buffers.field_name,
-          buffers.field_type, field.length, field.decimals);
+    print("%-*s       %1s      %5u          %2u\n", name_field_width(buffers.field_name),
+          buffers.field_name, buffers.field_type, field.length, field.decimals);
   }
-  print("\nDialect             : %s\n", dialect);
+  print("\nDialect             : %s\n", dialect_of(header, header_length, field_count));
   release_work_buffers(buffers);
   return ReportOutcome::printed();
 }
